The movie creator tests record cameras that keep their parameter sets throughout, so nothing checks what happens when a camera changes them mid-recording. A host relies on that path to lose no footage, and a regression there would go unnoticed.

Please cover:
- pictures with other sets are refused and counted while sound goes on, until the old sets return;
- sets that merely come again are no change;
- with continuing on, material from the next key picture on waits and ends up in the next movie;
- closing without a next movie leaves the first one whole;
- a waiting source is not called while pictures wait for the next movie.

The public interface says a good deal about a camera that changes its parameter sets. AddSampleToMovie answers -195 for a picture the movie cannot hold, SetContinues makes everything wait from the next key picture on, and ContinueIn moves what waits into another open movie. The statistics have videoUnfit, videoForNext and formatChanged for the same purpose. The tests check none of this. The clean-recording test sums the dropped, held-back and silence counts, and neither videoUnfit nor formatChanged is among them.

The first thing I need is a camera that really changes its sets. Switching from one clip to the other would look natural, but then the test would depend on how the sets of two footage files happen to differ. I prefer to derive the second camera from the first. withOtherSets rebuilds each stream unit by unit and raises the level byte of every sequence parameter set by one. A set starting 67 42 00 14 becomes 67 42 00 15, for example.

This is the harder kind of change to notice, because the set keeps its number and only its content differs. ParameterSetWatch::look is declared to return false for a slice that needs the same numbers with other content, so such a picture must count as unfit. The slices stay identical, so I can compare recorded bytes with the same AccessUnit::slices on both sides of the change.

Five pictures are enough for each stretch. sendPictures spaces them 33,333 µs apart and returns the status of each one, so a test can compare the whole list with five zeros or five times kMovieFormatChanged. expectPictures compares the count, the bytes and the key flags of a track that should hold those five pictures a given number of times.

Without continuing, I send the five pictures from 0, the same five with other sets from 166,665 µs, and the original five again from 333,330 µs. The middle stretch must give -195 five times and a videoUnfit of 5 while videoFrames stays at 5. The last stretch must give five zeros, because its first picture is a key picture with the sets the movie holds. The file then has ten pictures, and videoUnfit is still 5.

Sound runs through the same test. Packets 0 to 7 come before the change, and packets 8 to 15 come while pictures are being left out. The interface promises that the recording goes on as far as it can, so the audio track must hold all sixteen packets byte for byte. I don't assert formatChanged after the old sets return, because its documentation doesn't say whether it falls back.

The opposite mistake matters as well. Cameras commonly repeat their sets before key pictures, and treating that as a change would lose footage. One test therefore sends the same five pictures twice with continuing switched on. It expects only zeros, no unfit picture, nothing waiting and all ten pictures in the file. The clean-recording test also gains checks that videoUnfit is 0 and formatChanged is false for both clips.

For the continued recording, the time of the change needs care. If the key picture came at 166,665 µs, the next sound packet would start at 170,666 µs, about 4,000 µs after the next movie's zero, and the creator might fill that gap with silence. I would then be testing gap filling by accident. So the change happens at soundTime(8), which is 170,666 µs, and both tracks of the next movie should begin at 0.

While the pictures wait, formatChanged is true, videoForNext is 5 and waiting().isForNext is set. After ContinueIn I keep feeding the old creator with five more pictures and two sound packets, because the interface says that whatever is still added there goes into the next movie. The first movie must hold its five pictures and packets 0 to 7. The next must hold ten pictures and packets 8 to 13.

I deliberately don't check the status that waiting pictures return. The interface names -195 for a picture the movie cannot hold, and it doesn't settle whether one that is kept for the next movie counts as such. Pinning either answer would turn a guess into a requirement. The pictures sent after ContinueIn are different: the next movie can hold them, so zeros are the right expectation.

Waiting starts at a key picture, because a movie cannot begin with anything else. To check that boundary I put the changed sets in front of the short non-key slice 419A. The sets are cut from the key picture's stream by length: a slice takes as many bytes behind a four-byte start code as behind a four-byte length, so everything before the last slices.size() bytes is sets. That sample must leave videoForNext at 0, and the complete key picture after it must raise it to 1.

The same test then closes without ever naming a next movie. A host may do that when the user stops recording just after a change. Close must still return 0, and the file must hold the five pictures from before the change.

In the test with two recorders on one camera, the creators share one buffer and the first rewrites it in place. At present, it only ever carries pictures that fit. After the last picture I send a changed key picture through one shared buffer to both creators, so the second has to recognise the other sets after the first has already handled that buffer. Each must answer -195 and count one unfit picture. The existing comparison of both movies with the clip stays valid, because neither records that picture.

The room handler can be pinned down on RecordingCounters alone, without threads. QueueLevels::haveRoom requires that nothing waits for the next movie, so with forNext at 1 and empty queues the levels are busy, and noteRoom must not call the handler. Once forNext is back at 0, the next noteRoom must call it exactly once. This makes a second test that drives RecordingCounters directly, so the opening comment has to say three tests below the public interface instead of two, and it should mention the changed sets too.

@@ -4,9 +4,10 @@
  * movie back with readMovie to compare bytes, times and key flags. Times passed in are absolute
  * microseconds, and the movie's times start at its first accepted sample. The statistics counters
  * are checked alongside: frames, packets, dropped, held-back, silence and late counts, and the
- * written byte count. Two tests go below the public interface, one driving RecordingCounters
- * directly and one running MovieAssetCreatorIn on an in-memory file system that fails writes on
- * demand.
+ * written byte count. Several tests let the camera change its parameter sets in the middle of a
+ * recording, with and without a next movie to go on in. Three tests go below the public interface,
+ * two driving RecordingCounters directly and one running MovieAssetCreatorIn on an in-memory file
+ * system that fails writes on demand.
  */
 #include <vesk/movie_creator.h>
 
@@ -30,6 +31,7 @@
 namespace vesk {
 namespace {
 
+using test::AccessUnit;
 using test::Bytes;
 using test::CapturedLines;
 using test::TemporaryFolder;
@@ -46,6 +48,69 @@
 // RewritesTheBufferEvenWhenNothingComesOfIt shows, and the caller's copy must stay intact.
 int32_t add(VeskMovieCreator& creator, Bytes buffer, uint64_t timestamp, VeskMovieCreator::VeskMediaType type) {
   return creator.AddSampleToMovie(buffer.data(), buffer.size(), timestamp, type);
+}
+
+/// Pictures in each stretch that a camera sends before or after it changes its parameter sets.
+constexpr size_t kFew = 5;
+/// Microseconds from one of them to the next.
+constexpr uint64_t kInterval = 33'333;
+
+/// When a packet of 1024 frames at 48 kHz starts, in microseconds after packet 0.
+constexpr uint64_t soundTime(uint32_t packet) { return packet * 1024ULL * 1'000'000 / 48'000; }
+
+/// The beginning of a clip: a key picture behind its parameter sets, and those that follow it.
+std::vector<AccessUnit> fewPictures() {
+  auto pictures = test::accessUnitsOf("MIDR_MW_D.264");
+  pictures.resize(kFew);
+  return pictures;
+}
+
+/// The same pictures from a camera that has changed its parameter sets. The sequence set keeps its
+/// number and names another level, so the slices stay as they are.
+std::vector<AccessUnit> withOtherSets(std::vector<AccessUnit> pictures) {
+  const Bytes code{0, 0, 0, 1};
+  for (AccessUnit& picture : pictures) {
+    Bytes stream;
+    for (Bytes unit : test::unitsOf(picture.stream)) {
+      // A sequence parameter set has type 7. Its profile, constraint flags and level follow the
+      // header byte.
+      if ((unit.at(0) & 0x1F) == 7) ++unit.at(3);
+      stream.insert(stream.end(), code.begin(), code.end());
+      stream.insert(stream.end(), unit.begin(), unit.end());
+    }
+    picture.stream = stream;
+  }
+  return pictures;
+}
+
+/// Sends pictures one interval apart, the first `from` microseconds after kStart.
+/// @return the status of each
+std::vector<int32_t> sendPictures(VeskMovieCreator& creator, const std::vector<AccessUnit>& pictures, uint64_t from) {
+  std::vector<int32_t> statuses;
+  for (size_t number = 0; number < pictures.size(); ++number)
+    statuses.push_back(add(creator, pictures[number].stream, kStart + from + number * kInterval, kVideo));
+  return statuses;
+}
+
+/// Sends the sound packets from `first` up to, but not including, `end`. @return their bytes
+Bytes sendSound(VeskMovieCreator& creator, uint32_t first, uint32_t end) {
+  Bytes sound;
+  for (uint32_t packet = first; packet < end; ++packet) {
+    const Bytes bytes = test::soundPacket(packet);
+    sound.insert(sound.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(add(creator, bytes, kStart + soundTime(packet), kAudio), 0) << packet;
+  }
+  return sound;
+}
+
+/// Expects a track that holds the pictures `rounds` times, one round after the other.
+void expectPictures(const test::ReadTrack& track, const std::vector<AccessUnit>& pictures, size_t rounds) {
+  ASSERT_EQ(track.samples.size(), rounds * pictures.size());
+  for (size_t number = 0; number < track.samples.size(); ++number) {
+    const AccessUnit& picture = pictures[number % pictures.size()];
+    EXPECT_EQ(track.samples[number].data, picture.slices) << number;
+    EXPECT_EQ(track.samples[number].isKey, picture.isKey) << number;
+  }
 }
 
 /// A recording in a folder of its own, its lines kept off the test's output.
@@ -103,6 +168,9 @@
     // A clean recording drops, holds back and fills in nothing.
     EXPECT_EQ(statistics.videoDropped + statistics.audioDropped + statistics.videoHeldBack + statistics.audioSilence,
               0U);
+    // The camera keeps its parameter sets for the whole clip.
+    EXPECT_EQ(statistics.videoUnfit, 0U);
+    EXPECT_FALSE(statistics.formatChanged);
     // The byte counter agrees with the size of the finished file.
     EXPECT_EQ(statistics.bytes, std::filesystem::file_size(mPath));
     EXPECT_EQ(statistics.status, 0);
@@ -234,6 +302,13 @@
     first->AddSampleToMovie(buffer.data(), buffer.size(), kStart + number * 33'333, kVideo);
     second->AddSampleToMovie(buffer.data(), buffer.size(), kStart + number * 33'333, kVideo);
   }
+  // Both notice that the camera has changed its sets, also the one that gets the buffer second.
+  Bytes changed = withOtherSets({pictures[0]}).front().stream;
+  for (VeskMovieCreator* creator : {mCreator.get(), other.get()}) {
+    EXPECT_EQ(creator->AddSampleToMovie(changed.data(), changed.size(), kStart + pictures.size() * 33'333, kVideo),
+              kMovieFormatChanged);
+    EXPECT_EQ(creator->statistics().videoUnfit, 1U);
+  }
   mCreator->Close();
   other->Close();
   const auto movie = test::readMovie(mPath);
@@ -252,6 +327,32 @@
   EXPECT_EQ(mCreator->AddSampleToMovie(buffer.data(), buffer.size(), kStart, kVideo), 0);
   EXPECT_EQ(buffer, test::bytes("00000002 419A"));
   EXPECT_EQ(mCreator->statistics().videoHeldBack, 1U);
+}
+
+TEST_F(MovieCreator, LeavesOutPicturesWithOtherSetsUntilTheOldOnesReturn) {
+  const auto pictures = fewPictures();
+  ASSERT_EQ(mCreator->Open(&kH264, &kPCM), 0);
+  EXPECT_EQ(sendPictures(*mCreator, pictures, 0), std::vector<int32_t>(kFew, 0));
+  Bytes sound = sendSound(*mCreator, 0, 8);
+
+  EXPECT_EQ(sendPictures(*mCreator, withOtherSets(pictures), kFew * kInterval),
+            std::vector<int32_t>(kFew, kMovieFormatChanged));
+  EXPECT_TRUE(mCreator->statistics().formatChanged);
+  EXPECT_EQ(mCreator->statistics().videoUnfit, kFew);
+  EXPECT_EQ(mCreator->statistics().videoFrames, kFew);
+  // The sound goes on while the pictures are left out.
+  const Bytes more = sendSound(*mCreator, 8, 16);
+  sound.insert(sound.end(), more.begin(), more.end());
+
+  // The first of these is a key picture with the sets that the movie holds.
+  EXPECT_EQ(sendPictures(*mCreator, pictures, 2 * kFew * kInterval), std::vector<int32_t>(kFew, 0));
+  EXPECT_EQ(mCreator->statistics().videoUnfit, kFew);
+  EXPECT_EQ(mCreator->statistics().videoFrames, 2 * kFew);
+  ASSERT_EQ(mCreator->Close(), 0);
+
+  const auto movie = test::readMovie(mPath);
+  expectPictures(movie.video, pictures, 2);
+  EXPECT_EQ(movie.audio.allBytes(), sound);
 }
 
 TEST_F(MovieCreator, FirstSampleOfAnyKindIsTheZero) {
@@ -278,6 +379,20 @@
   EXPECT_EQ(movie.audio.samples.at(0).time, 0);
 }
 
+/// Cameras repeat their parameter sets; only other content is a change.
+TEST_F(MovieCreator, TakesTheSameSetsAgainForNoChange) {
+  const auto pictures = fewPictures();
+  ASSERT_EQ(mCreator->Open(&kH264, nullptr), 0);
+  mCreator->SetContinues(true);
+  EXPECT_EQ(sendPictures(*mCreator, pictures, 0), std::vector<int32_t>(kFew, 0));
+  EXPECT_EQ(sendPictures(*mCreator, pictures, kFew * kInterval), std::vector<int32_t>(kFew, 0));
+  EXPECT_FALSE(mCreator->statistics().formatChanged);
+  EXPECT_EQ(mCreator->statistics().videoUnfit, 0U);
+  EXPECT_EQ(mCreator->statistics().videoForNext, 0U);
+  ASSERT_EQ(mCreator->Close(), 0);
+  expectPictures(test::readMovie(mPath).video, pictures, 2);
+}
+
 TEST_F(MovieCreator, IgnoresWhatItCannotRecord) {
   EXPECT_EQ(add(*mCreator, test::soundPacket(0), kStart, kAudio), 0) << "before Open";
   constexpr _VeskVideoDescription kMotionJPEG{176, 144, kCMVideoCodecType_MotionJPEG, 30, 0};
@@ -299,6 +414,45 @@
   EXPECT_FALSE(std::filesystem::exists(mPath));
 }
 
+TEST_F(MovieCreator, GoesOnInTheNextMovieWhereTheCameraChanged) {
+  const auto before = fewPictures();
+  const auto after = withOtherSets(before);
+  ASSERT_EQ(mCreator->Open(&kH264, &kPCM), 0);
+  mCreator->SetContinues(true);
+  EXPECT_EQ(sendPictures(*mCreator, before, 0), std::vector<int32_t>(kFew, 0));
+  const Bytes soundBefore = sendSound(*mCreator, 0, 8);
+
+  // The change comes exactly with packet 8, so the next movie begins with both and has no gap to
+  // fill in its sound.
+  const uint64_t change = soundTime(8);
+  sendPictures(*mCreator, after, change);
+  Bytes soundAfter = sendSound(*mCreator, 8, 12);
+  EXPECT_TRUE(mCreator->statistics().formatChanged);
+  EXPECT_EQ(mCreator->statistics().videoForNext, kFew);
+  EXPECT_EQ(mCreator->statistics().videoFrames, kFew);
+  EXPECT_TRUE(mCreator->waiting().isForNext);
+
+  const std::string nextPath = mFolder.file("b.mov");
+  const std::shared_ptr<VeskMovieCreator> next = CreateMovieCreator(nextPath.c_str());
+  ASSERT_EQ(next->Open(&kH264, &kPCM), 0);
+  mCreator->ContinueIn(next);
+  // What still comes to the first creator goes into the next movie as well.
+  EXPECT_EQ(sendPictures(*mCreator, after, change + kFew * kInterval), std::vector<int32_t>(kFew, 0));
+  const Bytes more = sendSound(*mCreator, 12, 14);
+  soundAfter.insert(soundAfter.end(), more.begin(), more.end());
+  ASSERT_EQ(mCreator->Close(), 0);
+  ASSERT_EQ(next->Close(), 0);
+
+  const auto first = test::readMovie(mPath);
+  expectPictures(first.video, before, 1);
+  EXPECT_EQ(first.audio.allBytes(), soundBefore);
+  const auto second = test::readMovie(nextPath);
+  expectPictures(second.video, after, 2);
+  EXPECT_EQ(second.audio.allBytes(), soundAfter);
+  EXPECT_EQ(second.video.samples.at(0).time, 0);
+  EXPECT_EQ(second.audio.samples.at(0).time, 0);
+}
+
 TEST_F(MovieCreator, OpensOnceOnly) {
   mCreator->Open(nullptr, &kPCM);
   add(*mCreator, test::soundPacket(0), kStart, kAudio);
@@ -309,6 +463,28 @@
   // Both packets are recorded, 4096 bytes each, despite the refused second Open. The Open refused
   // after Close leaves the finished file unchanged.
   EXPECT_EQ(test::readMovie(mPath).audio.allBytes().size(), 2U * 4096);
+}
+
+TEST_F(MovieCreator, KeepsForTheNextMovieFromAKeyPictureOnAndClosesWithoutOne) {
+  const auto pictures = fewPictures();
+  const AccessUnit key = withOtherSets(pictures).front();
+  ASSERT_EQ(mCreator->Open(&kH264, nullptr), 0);
+  mCreator->SetContinues(true);
+  EXPECT_EQ(sendPictures(*mCreator, pictures, 0), std::vector<int32_t>(kFew, 0));
+
+  // The slices take as many bytes behind start codes as behind lengths, so what comes before them
+  // is the changed sets. A slice that is not a key picture follows the sets here.
+  Bytes notKey(key.stream.begin(), key.stream.end() - static_cast<ptrdiff_t>(key.slices.size()));
+  const Bytes slice = test::bytes("00000001 419A");
+  notKey.insert(notKey.end(), slice.begin(), slice.end());
+  add(*mCreator, notKey, kStart + kFew * kInterval, kVideo);
+  EXPECT_EQ(mCreator->statistics().videoForNext, 0U) << "no movie can begin with it";
+  add(*mCreator, key.stream, kStart + (kFew + 1) * kInterval, kVideo);
+  EXPECT_EQ(mCreator->statistics().videoForNext, 1U);
+
+  // Nobody names a next movie. This one is whole all the same.
+  EXPECT_EQ(mCreator->Close(), 0);
+  expectPictures(test::readMovie(mPath).video, pictures, 1);
 }
 
 TEST_F(MovieCreator, MakesNoneWithoutAPathAndReportsAMissingWriter) {
@@ -349,6 +525,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RecordingCounters, CallNobodyWhilePicturesWaitForTheNextMovie) {
+  RecordingCounters counters;
+  int calls = 0;
+  counters.setRoomHandler([&] { ++calls; });
+  // The queues are empty, yet a source has to wait.
+  counters.forNext = 1;
+  EXPECT_TRUE(counters.levelsForSource().isBusy());
+  counters.noteRoom();
+  EXPECT_EQ(calls, 0);
+  counters.forNext = 0;
+  counters.noteRoom();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MovieCreator, HandsTheWritersFailureToTheCallerAndGoesOn) {
   test::MemoryFileSystem files;
   MovieAssetCreatorIn creator(files, "no such folder/a.mov");
